The list view and tree view faces show only an item's selection and check mark. An item that is cut, or that is the target of a drag, looks like any other, so the user cannot see where a drop will land. In a list, nothing marks the row that has the keyboard focus when it is not selected.

Show a drop target in the highlight colours, and let the selection step back to the face colour while a target is on show. Dim a cut item's text and its small icon. Give a focused list's unmarked focus row a dotted frame. Items without these states must look as they do now.

The comment at the top says that a face shows what the view holds, but the two row painters ask for less than that. `PaintListRow` sets `stateMask` to `LVIS_SELECTED | LVIS_STATEIMAGEMASK`, and `PaintTreeRow` asks for `TVIS_SELECTED | TVIS_EXPANDED | kStateImageMask`. The bits for a cut item, a drop target and a list's focused item are never requested, so the code after the message has nothing to draw them from.

The second obstacle is `CellText`. It takes two booleans, `selected` and `highlight`, which can express an unmarked cell, a cell filled with the face colour and a cell filled with the highlight colour. Neither boolean can say that the text should be dimmed. Adding a third and a fourth boolean would make calls such as the header's `false, false` even harder to read. I prefer one small value that holds the fill and whether the item is cut, and I let `CellText` take its colours from that value.

The fill has to follow a clear priority. A drop target is always filled with the highlight colour, even when the view has no focus and no show-always style, because a drag often starts in another window that keeps the focus. Without a drop target, a selected item is filled as today: highlight when `ShowsSelection` answers true, face colour otherwise. An item with neither state gets no fill, and its text keeps the context's current colour unless it is cut.

If the selected item and the target were both highlighted, a drag inside one tree would show two identical rows. I therefore want the selection to fall back to the face colour while a row on show is a target. That is a fact about all rows in view, and a painter that reads each row just before drawing it learns it too late when the target lies below the selection. Each face should first collect its rows on show and then paint them.

The collecting pass can take over the existing loops as they stand. The list starts at `LVM_GETTOPINDEX`, clamped to 0, and stops when `LVM_GETITEMRECT` fails or a row's top reaches `client.bottom`. The tree follows `TVGN_NEXTVISIBLE` from the first visible item, copies the handle into the rectangle before `TVM_GETITEMRECT`, and subtracts `scrollX`. Each row still needs one item message, which now runs in the collecting pass. Scanning only these rows keeps a long list cheap, and a target scrolled out of view does not affect the selection.

For a cut item, grey text is the natural signal on an unfilled or face-coloured box, and `COLOR_GRAYTEXT` is already used for this file's lines. Grey on the highlight colour could be hard to read, while plain `COLOR_HIGHLIGHTTEXT` would hide the cut state in a view without icons. On a highlighted box I use the colour halfway between `COLOR_HIGHLIGHTTEXT` and `COLOR_HIGHLIGHT`, so the text is dimmed there too.

The small icon needs a similar treatment, and `DrawIconEx` is called here with `DI_NORMAL`, which has no notion of fading. I can read the 16 by 16 pixels behind the icon before drawing it, and afterwards move each changed pixel halfway back to what was there. A black icon pixel over white becomes RGB(127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic. Transparent parts are unchanged by the draw, so they stay as they are. `GetPixel` presumably answers `CLR_INVALID` outside the surface, and I skip those positions. The cost of at most three pixel calls per position applies only to cut items that have an icon.

The focused item matters mostly in a list that allows several selections, where the keyboard can stand on a row that is not selected. I draw a dotted frame only when the view has the focus, the item has `LVIS_FOCUSED` and its look has no fill. A selected or targeted row is already marked, and leaving it alone keeps an ordinary selected row exactly as it is today. I see no need for this in the tree, where the item the keyboard stands on is normally the selected one.

The frame follows the area that a selection would mark. Without `LVS_EX_FULLROWSELECT` that is the label's box, which is cut to the width of its text plus 4. With the style it runs from the label to the right edge of the last column. The frame is drawn after the grid line, so its bottom dots are not painted over. A first column too narrow for its check box and icon can leave the label's box with no width, and then nothing should be drawn.

In a report without full-row selection, only the first cell is filled. The other cells should still show that the item is cut, because the state belongs to the whole item. They therefore get a look with no fill and the same cut flag, which gives grey text for a cut item and today's text otherwise.

Take a list item whose state is 0x000C, which is `LVIS_CUT` plus `LVIS_DROPHILITED`, in a view without the focus. The present mask covers only 0x0002 and 0xF000, so a view that honours it answers 0, and the label is drawn with no fill in the ordinary text colour. With the wider mask the answer is 0x000C. The label's box is then filled with `COLOR_HIGHLIGHT`, its text is halfway between the two highlight colours, and its icon is faded.

Now take a focused tree with item A selected and item B below it as the target. At present A is drawn in the highlight colours and B is plain, which points at the wrong row. With both rows collected first, the target is known before A is drawn: A gets `COLOR_BTNFACE` and B gets `COLOR_HIGHLIGHT`. Once B loses the drop bit, the next paint highlights A again.

`PaintListViewFace` and `PaintTreeViewFace` keep their signatures, so the general control painter calls them as before. The drop and cut bits have the same values in both kinds of view, 0x0008 and 0x0004, so one pair of constants taken from the `LVIS_` macros serves both. It still has to be checked that the tree view stores these two bits and returns them from `TVM_GETITEMW`. Whether a state change triggers a repaint is also up to the views themselves.

A test should paint each view with one item as a drop target and another selected, with the view focused, and compare the pixels just inside both label boxes with the highlight and face colours. It should paint a cut item with an icon and check a halfway pixel, and paint a focused, unselected list row and find alternating dots on its outline. It should also pin down that a view with none of these states gives the same picture as before, including a selection with and without focus.

@@ -2,6 +2,8 @@
 // with their cells, check boxes, small icons and the selection; a tree's
 // rows indented by level with the lines between siblings, the box that
 // shows a branch open (-) or closed (+), check boxes and the selection.
+// In both, the target of a drag is highlighted and a cut item is dimmed; a
+// list frames the row that has the keyboard focus without being selected.
 // Like the classic faces, everything is read back through the views' own
 // messages, so a face shows what the view holds.
 #include <algorithm>
@@ -26,6 +28,10 @@
 // checked one (the views' check-box styles).
 constexpr UINT kStateImageMask = 0xF000u;
 constexpr UINT kCheckedImage = 2;
+// An item cut (waiting to be pasted) and the target of a drag: the same
+// bits in the states of both views.
+constexpr UINT kCutState = LVIS_CUT;
+constexpr UINT kDropTargetState = LVIS_DROPHILITED;
 
 // The selection shows in the highlight colour while the view has the focus
 // or asks to show it always, else in the face colour.
@@ -34,13 +40,84 @@
     return GetFocus() == view || (StyleOf(view) & alwaysStyle) != 0;
 }
 
-void DrawSmallIcon(HDC dc, HIMAGELIST images, int index, int x, int y)
+// How an item's states show in its cells: what the box is filled with, and
+// whether the item is dimmed as a cut one.
+enum class Mark { None, Face, Highlight };
+
+struct ItemLook {
+    Mark mark = Mark::None;
+    bool cut = false;
+};
+
+// A drop target is highlighted whether or not the view has the focus (the
+// drag may come from another window); a selection when highlight says so,
+// else it shows in the face colour.
+ItemLook LookOf(UINT state, bool selected, bool highlight)
+{
+    ItemLook look;
+    if ((state & kDropTargetState) != 0 || (selected && highlight))
+        look.mark = Mark::Highlight;
+    else if (selected)
+        look.mark = Mark::Face;
+    look.cut = (state & kCutState) != 0;
+    return look;
+}
+
+// Whether one of the rows on show is the target of a drag: the selection
+// then steps back to the face colour, so that the target stands out.
+template <class Row>
+bool HasDropTarget(const std::vector<Row>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Row& row) { return (row.state & kDropTargetState) != 0; });
+}
+
+// The colour halfway between two.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of an item's text. A cut item's is grey, or on the highlight
+// colour, where grey would be hard to read, halfway to that colour.
+COLORREF TextColourOf(HDC dc, const ItemLook& look)
+{
+    if (look.mark == Mark::Highlight) {
+        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return look.cut ? Halfway(text, GetSysColor(COLOR_HIGHLIGHT)) : text;
+    }
+    return look.cut ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc);
+}
+
+// The pixels of a small icon's square, row by row.
+std::vector<COLORREF> IconSquare(HDC dc, int x, int y)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kIconSize * kIconSize);
+    for (int row = 0; row < kIconSize; ++row)
+        for (int column = 0; column < kIconSize; ++column) pixels.push_back(GetPixel(dc, x + column, y + row));
+    return pixels;
+}
+
+// A small icon; a faded one (a cut item's) is drawn halfway between its own
+// pixels and those behind it.
+void DrawSmallIcon(HDC dc, HIMAGELIST images, int index, int x, int y, bool faded)
 {
     if (images == nullptr || index < 0) return;
     HICON icon = ImageList_GetIcon(images, index, ILD_NORMAL);
     if (icon == nullptr) return;
+    std::vector<COLORREF> behind;
+    if (faded) behind = IconSquare(dc, x, y);
     DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
+    if (!faded) return;
+    const std::vector<COLORREF> drawn = IconSquare(dc, x, y);
+    for (int i = 0; i < kIconSize * kIconSize; ++i) {
+        // Pixels off the surface have no colour.
+        if (behind[i] == CLR_INVALID || drawn[i] == CLR_INVALID || drawn[i] == behind[i]) continue;
+        SetPixel(dc, x + i % kIconSize, y + i / kIconSize, Halfway(drawn[i], behind[i]));
+    }
 }
 
 // A line in the colour of grey text, as the views draw their grid and
@@ -55,13 +132,32 @@
     DeleteObject(pen);
 }
 
-// Text in a box, in the highlight colours when selected (the box filled
+// The frame of the row that has the keyboard focus: every second pixel of
+// the box's outline, in the text colour.
+void DottedFrame(HDC dc, const RECT& box)
+{
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    const COLORREF colour = GetTextColor(dc);
+    const auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == 0) SetPixel(dc, x, y, colour);
+    };
+    for (int x = box.left; x < box.right; ++x) {
+        dot(x, box.top);
+        dot(x, box.bottom - 1);
+    }
+    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+        dot(box.left, y);
+        dot(box.right - 1, y);
+    }
+}
+
+// Text in a box, in the colours of its item's look (a marked box filled
 // first).
-void CellText(HDC dc, const std::u16string& text, RECT box, UINT align, bool selected, bool highlight)
-{
-    if (selected) FillColour(dc, box, GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    const COLORREF old =
-        SetTextColor(dc, selected && highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor(dc));
+void CellText(HDC dc, const std::u16string& text, RECT box, UINT align, const ItemLook& look)
+{
+    if (look.mark != Mark::None)
+        FillColour(dc, box, GetSysColor(look.mark == Mark::Highlight ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    const COLORREF old = SetTextColor(dc, TextColourOf(dc, look));
     box.left += 2;
     box.right -= 2;
     if (!text.empty())
@@ -122,7 +218,7 @@
     int left = client.left;
     for (const ViewColumn& column : columns) {
         const RECT box{left + kCellPadding - 2, header.top, left + column.width - 2, header.bottom - 1};
-        CellText(dc, column.text, box, AlignOf(column.format), false, false);
+        CellText(dc, column.text, box, AlignOf(column.format), ItemLook{});
         left += column.width;
         GreyLine(dc, left - 1, header.top + 3, left - 1, header.bottom - 4);
     }
@@ -137,16 +233,48 @@
     return measured.right;
 }
 
-void PaintListRow(HWND view, HDC dc, const std::vector<ViewColumn>& columns, int item, const RECT& row,
-                  DWORD exStyle)
-{
-    LVITEMW info{};
-    info.mask = LVIF_STATE | LVIF_IMAGE;
-    info.iItem = item;
-    info.stateMask = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
-    SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    const bool selected = (info.state & LVIS_SELECTED) != 0;
-    const bool highlight = ShowsSelection(view, LVS_SHOWSELALWAYS);
+// A row on show: its item, where it lies and what the view holds for it.
+struct ListRow {
+    int item = 0;
+    RECT box{};
+    UINT state = 0;
+    int image = 0;
+};
+
+// The rows on show, from the view's top one to the bottom of the client
+// area.
+std::vector<ListRow> ListRowsOnShow(HWND view, const RECT& client, int count, bool report)
+{
+    std::vector<ListRow> rows;
+    for (int i = std::max(static_cast<int>(SendMessageW(view, LVM_GETTOPINDEX, 0, 0)), 0); i < count; ++i) {
+        ListRow row;
+        row.item = i;
+        row.box.left = LVIR_BOUNDS;
+        if (!SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row.box))) break;
+        if (row.box.top >= client.bottom) break;
+        if (!report) row.box.right = client.right;
+        LVITEMW info{};
+        info.mask = LVIF_STATE | LVIF_IMAGE;
+        info.iItem = i;
+        info.stateMask = LVIS_SELECTED | LVIS_FOCUSED | kCutState | kDropTargetState | LVIS_STATEIMAGEMASK;
+        SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+        row.state = info.state;
+        row.image = info.iImage;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void PaintListRow(HWND view, HDC dc, const std::vector<ViewColumn>& columns, const ListRow& shown, DWORD exStyle,
+                  bool highlight)
+{
+    const int item = shown.item;
+    const RECT& row = shown.box;
+    const ItemLook look = LookOf(shown.state, (shown.state & LVIS_SELECTED) != 0, highlight);
+    // The cells beside the label when only the label is marked.
+    const ItemLook unmarked{Mark::None, look.cut};
+    // What a mark covers: the label, or the row from the label on.
+    RECT marked = row;
     const bool fullRow = (exStyle & LVS_EX_FULLROWSELECT) != 0;
     auto* images = reinterpret_cast<HIMAGELIST>(SendMessageW(view, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     int left = row.left;
@@ -159,22 +287,27 @@
             if (exStyle & LVS_EX_CHECKBOXES) {
                 const int middle = (row.top + row.bottom) / 2;
                 DrawCheckBox(dc, RECT{cell.left + 3, middle - 6, cell.left + 16, middle + 7},
-                             ((info.state & kStateImageMask) >> 12) == kCheckedImage);
+                             ((shown.state & kStateImageMask) >> 12) == kCheckedImage);
                 cell.left += 18;
             }
             if (images != nullptr) {
-                DrawSmallIcon(dc, images, info.iImage, cell.left + 1, (row.top + row.bottom - kIconSize) / 2);
+                DrawSmallIcon(dc, images, shown.image, cell.left + 1, (row.top + row.bottom - kIconSize) / 2,
+                              look.cut);
                 cell.left += kIconSize + 2;
             }
             // Without full-row selection only the label is marked, as wide
             // as its text.
             if (!fullRow) cell.right = std::min<LONG>(cell.right, cell.left + LineWidth(dc, text) + 4);
+            marked = cell;
         } else {
             cell.left += kCellPadding - 2;
         }
-        CellText(dc, text, cell, AlignOf(column.format), selected && (fullRow || c == 0), highlight);
-    }
+        CellText(dc, text, cell, AlignOf(column.format), fullRow || c == 0 ? look : unmarked);
+    }
+    if (fullRow) marked.right = left;
     if (exStyle & LVS_EX_GRIDLINES) GreyLine(dc, row.left, row.bottom - 1, left, row.bottom - 1);
+    // A row marked already needs no frame to be found.
+    if ((shown.state & LVIS_FOCUSED) != 0 && look.mark == Mark::None && GetFocus() == view) DottedFrame(dc, marked);
 }
 
 }  // namespace
@@ -192,14 +325,9 @@
     }
     const auto exStyle = static_cast<DWORD>(SendMessageW(view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     const LRESULT count = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
-    for (LRESULT i = std::max<LRESULT>(SendMessageW(view, LVM_GETTOPINDEX, 0, 0), 0); i < count; ++i) {
-        RECT row{};
-        row.left = LVIR_BOUNDS;
-        if (!SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row))) break;
-        if (row.top >= client.bottom) break;
-        if (!report) row.right = client.right;
-        PaintListRow(view, dc, columns, static_cast<int>(i), row, exStyle);
-    }
+    const std::vector<ListRow> rows = ListRowsOnShow(view, client, static_cast<int>(count), report);
+    const bool highlight = ShowsSelection(view, LVS_SHOWSELALWAYS) && !HasDropTarget(rows);
+    for (const ListRow& row : rows) PaintListRow(view, dc, columns, row, exStyle, highlight);
     // Rows that do not all fit take a scroll bar at the side, beside the
     // header too.
     const auto shown = static_cast<int>(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -272,17 +400,50 @@
     return text;
 }
 
-void PaintTreeRow(HWND tree, HDC dc, HTREEITEM item, const RECT& row, bool highlight)
+// A row on show: its item, where it lies (moved as the view is scrolled
+// sideways) and what the view holds for it.
+struct TreeRow {
+    HTREEITEM item = nullptr;
+    RECT box{};
+    UINT state = 0;
+    bool hasChildren = false;
+    std::u16string label;
+};
+
+// The rows on show, from the first visible item to the bottom of the client
+// area.
+std::vector<TreeRow> TreeRowsOnShow(HWND tree, const RECT& client, HTREEITEM first, int scrollX)
+{
+    std::vector<TreeRow> rows;
+    for (HTREEITEM item = first; item != nullptr; item = TreeNext(tree, TVGN_NEXTVISIBLE, item)) {
+        TreeRow row;
+        row.item = item;
+        // The message takes the item's handle in the rectangle it fills.
+        std::memcpy(&row.box, &item, sizeof item);
+        if (!SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row.box))) break;
+        if (row.box.top >= client.bottom) break;
+        row.box.left -= scrollX;
+        WCHAR text[520] = {};
+        TVITEMW info{};
+        info.mask = TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
+        info.hItem = item;
+        info.stateMask = TVIS_SELECTED | TVIS_EXPANDED | kCutState | kDropTargetState | kStateImageMask;
+        info.pszText = text;
+        info.cchTextMax = 520;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+        row.state = info.state;
+        row.hasChildren = info.cChildren > 0;
+        row.label = text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void PaintTreeRow(HWND tree, HDC dc, const TreeRow& shown, bool highlight)
 {
     const DWORD style = StyleOf(tree);
-    WCHAR text[520] = {};
-    TVITEMW info{};
-    info.mask = TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
-    info.hItem = item;
-    info.stateMask = TVIS_SELECTED | TVIS_EXPANDED | kStateImageMask;
-    info.pszText = text;
-    info.cchTextMax = 520;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    const HTREEITEM item = shown.item;
+    const RECT& row = shown.box;
     const int level = DrawnLevel(tree, item);
     const int middle = (row.top + row.bottom) / 2;
     const int x = row.left + RowIndent(tree, item);
@@ -301,16 +462,15 @@
              up = TreeNext(tree, TVGN_PARENT, up), --column)
             if (TreeNext(tree, TVGN_NEXT, up) != nullptr) GreyLine(dc, columnCentre(column), row.top, columnCentre(column), row.bottom);
     }
-    if ((style & TVS_HASBUTTONS) && info.cChildren > 0 && level > 0)
-        ExpandBox(dc, columnCentre(level - 1), middle, (info.state & TVIS_EXPANDED) != 0);
+    if ((style & TVS_HASBUTTONS) && shown.hasChildren && level > 0)
+        ExpandBox(dc, columnCentre(level - 1), middle, (shown.state & TVIS_EXPANDED) != 0);
     int left = x;
     if (style & TVS_CHECKBOXES) {
-        DrawCheckBox(dc, RECT{left + 1, middle - 6, left + 14, middle + 7}, ((info.state & kStateImageMask) >> 12) == kCheckedImage);
+        DrawCheckBox(dc, RECT{left + 1, middle - 6, left + 14, middle + 7}, ((shown.state & kStateImageMask) >> 12) == kCheckedImage);
         left += 16;
     }
-    const std::u16string label = text;
-    const RECT box{left + 1, row.top, left + kLabelMargins + LineWidth(dc, label), row.bottom};
-    CellText(dc, label, box, DT_LEFT, (info.state & TVIS_SELECTED) != 0, highlight);
+    const RECT box{left + 1, row.top, left + kLabelMargins + LineWidth(dc, shown.label), row.bottom};
+    CellText(dc, shown.label, box, DT_LEFT, LookOf(shown.state, (shown.state & TVIS_SELECTED) != 0, highlight));
 }
 
 // The widest row of the open branches.
@@ -361,16 +521,9 @@
     const bool across = bars.across, down = bars.down;
     const int width = bars.contentWidth;
     const int scrollX = across ? TreeViewScrollX(tree) : 0;
-    const bool highlight = ShowsSelection(tree, TVS_SHOWSELALWAYS);
-    for (HTREEITEM item = first; item != nullptr; item = TreeNext(tree, TVGN_NEXTVISIBLE, item)) {
-        RECT row{};
-        // The message takes the item's handle in the rectangle it fills.
-        std::memcpy(&row, &item, sizeof item);
-        if (!SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) break;
-        if (row.top >= client.bottom) break;
-        row.left -= scrollX;
-        PaintTreeRow(tree, dc, item, row, highlight);
-    }
+    const std::vector<TreeRow> shownRows = TreeRowsOnShow(tree, client, first, scrollX);
+    const bool highlight = ShowsSelection(tree, TVS_SHOWSELALWAYS) && !HasDropTarget(shownRows);
+    for (const TreeRow& row : shownRows) PaintTreeRow(tree, dc, row, highlight);
     const bool enabled = IsWindowEnabled(tree) != FALSE;
     RECT rows = client;
     if (down) {
